The container certificate tests set the last error to kPoison before calls, so that a code left behind by an earlier call cannot pass for the result of the next one. Several calls skip this step: the single-provider search, the second of two refused container reads, the search of a provider without containers, and the successful read, creation and duplication of a record. A wrong status could therefore go unnoticed there. Every container-certificate call that returns a status should start from the poisoned value, and the existing expectations should all stay in force.

The purpose of kPoison is to make a stale last error visible. The functions under test return an HRESULT, and on failure they probably derive it from GetLastError. If such a function fails without setting an error of its own, it reports whatever the thread held before. When that value is 0xdeadbeef, no expectation in these tests can match it. When it is a code from an earlier call, an expectation might match by accident.

The clearest gap is the pair of refused reads in the record test. One SetLastError(kPoison) precedes two calls of GetUnregisteredCertfromContainer, the first with an empty provider name and the second with a null container name. Both expect E_INVALIDARG. The second call therefore starts from whatever the first one left, and that may well be the very code the second expectation asks for.

Suppose the first read leaves 0x80070057 as the last error and the second read fails without setting one. StatusFromError passes negative values through unchanged, so a status derived from that stale value is again 0x80070057, which is E_INVALIDARG, and the present check passes. If the last error is set to kPoison before the second read, the same mapping yields 0xdeadbeef. That value differs from E_INVALIDARG, so the check fails as it should.

The same pair has a weaker point too: the record pointer is compared with null only once, after both reads. If the first read produced a record and the second reset the pointer to null, nothing would show it. Each read needs a pointer of its own and a null check directly after it.

SearchOne is the second gap, and its own comment admits that it does not poison the last error first. Here the dangerous stale value is zero. StatusFromError maps 0 to 0, which is S_OK, so a search that fails silently while the last error is 0 could report success with an empty list. A test that compares the list with expected records would still notice, but the status check inside SearchOne would not. With kPoison in place, the status itself becomes 0xdeadbeef and is caught.

The search of the RSA provider without containers expects S_OK and an empty list, which is exactly what a failure masked by a zero last error would look like. It follows a search for a provider that is not installed, so the last error at that point is probably NTE_KEYSET_NOT_DEF, not zero. That makes the masking unlikely today, but only because of the order of the statements. The call should not depend on its neighbour, so it gets its own poison.

The successful calls matter for the same reason. The direct read of the e-容器名 container, the two calls of CertCreateUnregisteredCertContext and the call of CertDuplicateUnregisteredCertContext all expect S_OK and do not set the last error themselves. Some of them also check the record afterwards, which limits the damage. Even so, the status assertion should be meaningful by itself, and a failure should show kPoison instead of a misleading code from elsewhere.

I could put a SetLastError(kPoison) in front of each unpoisoned call and stop there. That would close the gaps, but the refused reads would still repeat four steps at each site: declare or reuse a pointer, poison, call, compare with null. That repetition is how a read like the second one can lose its poison. A small fixture function, ExpectNoRecord, that performs the whole sequence for one read makes the omission hard to repeat.

ExpectNoRecord takes the provider, the container, the key spec and the expected code. It declares a fresh pointer, so a record wrongly produced by one read cannot affect the check of the next. Afterwards it passes the pointer to CertFreeUnregisteredCertContext, which ignores null, so nothing leaks if the expectation fails. Because a failure inside a shared function points at the function and not at its caller, it also traces the container name. A null container is one of its inputs, so the trace must print a fixed text in that case instead of converting a null pointer.

For creation I want a counterpart, MakeRecord, because the record test creates records successfully in two places and neither is poisoned. It expects S_OK and returns the record to the caller, who still owns it. An ASSERT macro cannot be used in a function that returns a value, so the status check becomes an EXPECT inside the function and the callers assert that the pointer is not null. A wrong status still fails the test, and a null record still stops it before it is dereferenced.

The duplication happens in only one place and the successful container read in one place, so a function for either would be excessive. Both simply set the last error on the line before the call. The same applies to the search of the provider without containers, where the surrounding test uses one shared list and should keep doing so, since its later check is that this list remains empty.

The expected codes do not change. The missing certificate still gives NTE_NOT_FOUND, the missing key spec NTE_NO_KEY, the unknown container NTE_BAD_KEYSET, and the container already served by the store NPQ_E_PRIVATE_KEY_ACQUIRABLE. These reads are already poisoned today, and moving them to ExpectNoRecord keeps both the status check and the null check for each. The 259-character names and the later Describe comparisons are not affected either.

None of this should fail with the program as it stands. A function that succeeds has no reason to look at the last error, and one that fails is expected to return the documented code whatever value the thread held before. The refused creations and duplications elsewhere in the record test probably follow the poisoned pattern already, which supports that assumption. If a newly poisoned call did return 0xdeadbeef, that would be a real defect in the code under test.

Two comments have to follow. The one on SearchOne says that it differs from Search in not poisoning the last error, which would no longer be true. The one above kPoison says only that the value is set before calls, without a reason. I would state there that it precedes each container-certificate call that returns a status and explain which mistake it exposes, so that whoever writes the next test knows why the step matters.

@@ -26,8 +26,10 @@
 // certificates the current user's store already serves with that key, and certificates the filter
 // refuses. Each hit becomes an UNREGISTERED_CERT_CONTEXT record in a list, and
 // RemoveAllUnregisteredCertificates frees the records and empties the list. The tests turn records
-// into Found values so results can be compared and printed, and they set the last error to kPoison
-// before calls.
+// into Found values so results can be compared and printed. They set the last error to kPoison
+// before every container-certificate call that returns a status. A status taken from the last error
+// then shows kPoison unless the call itself set an error, so a code that an earlier call left
+// behind cannot pass for the expected one.
 constexpr DWORD kPoison = 0xdeadbeef;
 const WCHAR* const kSm2 = pal::kSm2SoftProviderName;
 const WCHAR* const kRsa = pal::kRsaSoftProviderName;
@@ -101,15 +103,37 @@
         return found;
     }
 
-    // Searches one named provider and expects success. Unlike Search, it does not poison the last
-    // error first.
+    // Searches one named provider and expects success. Like Search, it poisons the last error
+    // before the search runs.
     static std::vector<Found> SearchOne(const WCHAR* provider, const CERTIFICATE_FILTER* filter) {
         UnregisteredCertificateList records;
+        SetLastError(kPoison);
         EXPECT_EQ(FilterUnregisteredCertificatesfromSpecifiedCSP(provider, filter, records), S_OK);
         std::vector<Found> found;
         for (const UNREGISTERED_CERT_CONTEXT* record : records) found.push_back(Describe(*record));
         RemoveAllUnregisteredCertificates(records);
         return found;
+    }
+
+    // Reads one key's certificate and expects the given failure and no record. Each read has its
+    // own poisoned last error and its own pointer, so it cannot pass on what another read left.
+    static void ExpectNoRecord(const WCHAR* provider, const WCHAR* container, DWORD keySpec, HRESULT expected) {
+        SCOPED_TRACE(container ? ToU8(container) : std::string("(null)"));
+        UNREGISTERED_CERT_CONTEXT* record = nullptr;
+        SetLastError(kPoison);
+        EXPECT_EQ(GetUnregisteredCertfromContainer(provider, container, keySpec, &record), expected);
+        EXPECT_EQ(record, nullptr);
+        CertFreeUnregisteredCertContext(record);
+    }
+
+    // Makes a record from a poisoned last error and expects success. The caller checks the result
+    // for null and frees it.
+    static UNREGISTERED_CERT_CONTEXT* MakeRecord(const WCHAR* container, PCCERT_CONTEXT certificate,
+                                                 const WCHAR* provider, DWORD keySpec) {
+        UNREGISTERED_CERT_CONTEXT* record = nullptr;
+        SetLastError(kPoison);
+        EXPECT_EQ(CertCreateUnregisteredCertContext(container, certificate, provider, keySpec, &record), S_OK);
+        return record;
     }
 };
 
@@ -165,23 +189,16 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
 
-    // A key without a certificate, and a key spec the container does not hold.
-    UNREGISTERED_CERT_CONTEXT* record = nullptr;
     // Each failure leaves the record null and gives a separate code. NTE_NOT_FOUND means a key
     // without a certificate, NTE_NO_KEY means a key spec the container lacks, and NTE_BAD_KEYSET
     // means a container that does not exist.
+    ExpectNoRecord(kSm2, u"b-no-cert", AT_SIGNATURE, NTE_NOT_FOUND);
+    ExpectNoRecord(kSm2, u"a123", AT_KEYEXCHANGE, NTE_NO_KEY);
+    ExpectNoRecord(kSm2, u"no-such-container", AT_SIGNATURE, NTE_BAD_KEYSET);
+
+    // The same container read directly gives the same record.
+    UNREGISTERED_CERT_CONTEXT* record = nullptr;
     SetLastError(kPoison);
-    EXPECT_EQ(GetUnregisteredCertfromContainer(kSm2, u"b-no-cert", AT_SIGNATURE, &record),
-              NTE_NOT_FOUND);
-    EXPECT_EQ(record, nullptr);
-    SetLastError(kPoison);
-    EXPECT_EQ(GetUnregisteredCertfromContainer(kSm2, u"a123", AT_KEYEXCHANGE, &record), NTE_NO_KEY);
-    EXPECT_EQ(record, nullptr);
-    SetLastError(kPoison);
-    EXPECT_EQ(GetUnregisteredCertfromContainer(kSm2, u"no-such-container", AT_SIGNATURE, &record), NTE_BAD_KEYSET);
-    EXPECT_EQ(record, nullptr);
-
-    // The same container read directly gives the same record.
     ASSERT_EQ(GetUnregisteredCertfromContainer(kSm2, u"e-容器名", AT_SIGNATURE, &record), S_OK);
     ASSERT_NE(record, nullptr);
     // After the sort, the last entry is the e-容器名 one, because the containers ordered by name run
@@ -201,12 +218,8 @@
     ASSERT_TRUE(AddToMyStore(registered, kSm2, u"registered", AT_SIGNATURE));
     ASSERT_TRUE(AddToMyStore(inMyWithoutKey));  // no key-provider property: the store cannot reach the key
 
-    UNREGISTERED_CERT_CONTEXT* record = nullptr;
-    SetLastError(kPoison);
     // Reading the served container directly gives NPQ_E_PRIVATE_KEY_ACQUIRABLE and no record.
-    EXPECT_EQ(GetUnregisteredCertfromContainer(kSm2, u"registered", AT_SIGNATURE, &record),
-              NPQ_E_PRIVATE_KEY_ACQUIRABLE);
-    EXPECT_EQ(record, nullptr);
+    ExpectNoRecord(kSm2, u"registered", AT_SIGNATURE, NPQ_E_PRIVATE_KEY_ACQUIRABLE);
 
     EXPECT_EQ(SearchOne(kSm2, nullptr),
               (std::vector<Found>{{kSm2, u"unregistered", AT_SIGNATURE, inMyWithoutKey}}));
@@ -279,7 +292,9 @@
     EXPECT_EQ(FilterUnregisteredCertificatesfromSpecifiedCSP(W("Not Installed"), nullptr, records),
               NTE_KEYSET_NOT_DEF);
     EXPECT_TRUE(records.empty());
-    // A provider without any container adds nothing.
+    // A provider without any container adds nothing. The last error is poisoned again, because the
+    // refused search above may have left its code there.
+    SetLastError(kPoison);
     EXPECT_EQ(FilterUnregisteredCertificatesfromSpecifiedCSP(kRsa, nullptr, records), S_OK);
     EXPECT_TRUE(records.empty());
 }
@@ -370,30 +385,26 @@
                   E_INVALIDARG);
         EXPECT_EQ(record, nullptr);
     }
-    // The same names reading a container: refused before anything is opened or copied.
-    UNREGISTERED_CERT_CONTEXT* record = nullptr;
     // Reading a container with an empty provider or a null container fails the same way and leaves
-    // the record null.
-    SetLastError(kPoison);
-    EXPECT_EQ(GetUnregisteredCertfromContainer(u"", u"c", AT_SIGNATURE, &record), E_INVALIDARG);
-    EXPECT_EQ(GetUnregisteredCertfromContainer(kSm2, nullptr, AT_SIGNATURE, &record), E_INVALIDARG);
-    EXPECT_EQ(record, nullptr);
+    // the record null: refused before anything is opened or copied. Both give E_INVALIDARG, so the
+    // second read must not start from the error of the first.
+    ExpectNoRecord(u"", u"c", AT_SIGNATURE, E_INVALIDARG);
+    ExpectNoRecord(kSm2, nullptr, AT_SIGNATURE, E_INVALIDARG);
 
     // Names of 259 characters fit whole.
-    UNREGISTERED_CERT_CONTEXT* source = nullptr;
-    ASSERT_EQ(CertCreateUnregisteredCertContext(longest.c_str(), certificate.get(), longest.c_str(), AT_SIGNATURE,
-                                                &source),
-              S_OK);
+    UNREGISTERED_CERT_CONTEXT* source = MakeRecord(longest.c_str(), certificate.get(), longest.c_str(), AT_SIGNATURE);
+    ASSERT_NE(source, nullptr);
     EXPECT_EQ(Describe(*source), (Found{longest, longest, AT_SIGNATURE, der}));
     CertFreeUnregisteredCertContext(source);
 
     // A copy equal in all four fields that outlives its source and the certificate it came from.
-    source = nullptr;
-    ASSERT_EQ(CertCreateUnregisteredCertContext(u"container", certificate.get(), kSm2, AT_KEYEXCHANGE, &source), S_OK);
+    source = MakeRecord(u"container", certificate.get(), kSm2, AT_KEYEXCHANGE);
+    ASSERT_NE(source, nullptr);
     // Drops the test's own reference. The record and its copy still read the certificate below, so
     // the record holds a reference of its own.
     certificate.reset();
     UNREGISTERED_CERT_CONTEXT* copy = nullptr;
+    SetLastError(kPoison);
     ASSERT_EQ(CertDuplicateUnregisteredCertContext(source, &copy), S_OK);
     ASSERT_NE(copy, source);
     EXPECT_EQ(Describe(*copy), Describe(*source));
